When a chain is refused over revocation, the message says too little to act on. A revoked certificate is reported as revoked, but not since when, nor for what reason, although the authority's list records the date and may give the reason. A certificate merely on hold gets the same advice as one revoked for good. An out-of-date revocation list is reported without the time its successor was due. Have these messages include those facts, and mention for a hold that it can be lifted. Statuses and the rest of the wording should stay as they are.

The revocation check already has in hand the facts that its messages leave out. X509_CRL_get0_by_cert fills entry with the X509_REVOKED record for the certificate, and after that the code only compares the return value with 1. The record carries a revocation date and may carry a reason code, but the reader gets a fixed sentence. The out-of-date branch is similar: it names the issuer whose list is stale but not how stale it is, so a list that lapsed an hour ago and one that lapsed two years ago read the same.

This matters because the text is meant to tell a person what to do. A key compromise calls for a different reaction than a certificate that was simply superseded. The clearest case is the certificateHold reason, which is a suspension that the authority can end. For it, the advice to wait until the server has a new certificate is incomplete, since lifting the hold also solves the problem.

I keep the existing phrases and put the new facts in parentheses between them. Suppose the server's own certificate is listed with the date 2026-03-01 08:30:00 UTC and the reason keyCompromise. Today the text is "has been revoked. Do not trust this server until it has a new one". It becomes "has been revoked (on 2026-03-01 08:30:00 UTC, key compromise). Do not trust this server until it has a new one". An exact comparison with the old sentence would notice this, but a search for "has been revoked" or for the advice still succeeds. The statuses are untouched.

With certificateHold instead, the parentheses end in "on hold" and the advice continues with "or the hold is lifted". I considered replacing the whole advice for that case, but a new certificate still solves it as well, so extending the sentence is both accurate and the smaller change. The wording also has to suit an issuer's certificate, because the same branch serves both. That is why it speaks of the hold in general and not of the server's authority.

For dates, time_text already writes an optional sys_seconds in the form the program uses elsewhere, and "?" when there is none. What is missing is a step from ASN1_TIME to that type. I use ASN1_TIME_to_tm and build the value from the calendar types of std::chrono, which avoids mktime and its dependence on the local time zone. One trap needs a guard: given a null pointer, ASN1_TIME_to_tm succeeds with the current time, so an absent time would turn into a plausible but false date. The helper therefore returns nothing for a null pointer and for a time that cannot be read.

The reason is an extension of the entry, so X509_REVOKED_get_ext_d2i with NID_crl_reason is the direct way to it. It returns an allocated ASN1_ENUMERATED, which I hold in the openssl_owner template that the project already has for such objects. If the extension is missing or cannot be decoded, I treat the reason as unspecified. An unspecified or unknown code adds no words, so the parentheses then hold just the date. OpenSSL has its own names for these codes, but a small switch gives me wording that fits the sentence, and since the phrases are fixed, nothing from the list's reason field reaches the message as raw text.

The out-of-date message needs a choice when an issuer has several lists. The comment above that branch says that the verdict comes only when none of them is current, so all of them have lapsed. The useful date is the latest next update, because that is when the last list stopped covering the certificate. With lists due on 2026-01-10 and 2026-02-10, both at midnight, naming the first would overstate the gap. The message will say "is out of date (a new one was due on 2026-02-10 00:00:00 UTC). Put the current one beside it".

Taking that maximum over optionals is safe, since an empty optional orders before any value, so one unreadable time cannot hide a readable one. A list without a next update counts as current in is_current and therefore does not lead to this message. I leave is_current as it is: it treats an absent time and an unreadable one differently, and the new helper deliberately merges the two. Sharing the helper there would risk changing which lists count as current, whereas this work concerns the wording alone.

Tests should pin down a revoked server certificate with a reason, one without a reason, and one on hold, checking the date, the phrase and the advice each time. A revoked issuer should show the same details after its name while keeping bad_certificate_issuer_revoked. For stale lists, a case with two lapsed lists in either order should name the later date. Existing tests that compare the whole sentence, if there are any, still have to be checked.

The comment at the top of the file describes what each verdict carries, so it should also say that revocation verdicts give these dates and reasons. The std::optional return types warrant including their header directly. No signature changes, so callers of verify compile as before and find the extra detail in reason.

@@ -5,7 +5,9 @@
  * application URI. Each verdict carries an OPC UA status and a sentence that follows the
  * certificate's name. The unknown-issuer, untrusted, host name and URI verdicts also carry a flag
  * set to true. The checks treat the first certificate of the chain found as the server's own, and
- * every certificate after it as an issuer.
+ * every certificate after it as an issuer. A verdict about a revoked certificate also tells when
+ * and, where the list says so, why it was revoked; one about an outdated list tells when a new one
+ * was due.
  */
 #include "trust/verification.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include <openssl/x509_vfy.h>
 
@@ -115,6 +118,61 @@
     return {};
 }
 
+/// @return nothing when there is no time or it cannot be read
+[[nodiscard]] std::optional<std::chrono::sys_seconds> moment_of(const ASN1_TIME* time) {
+    std::tm parts{};
+    // For a null pointer, ASN1_TIME_to_tm would give the current time.
+    if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days day{
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday};
+    return day + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+/// @return when the last of these lists should have been replaced
+[[nodiscard]] std::optional<std::chrono::sys_seconds>
+latest_due(const std::vector<revocation_list>& lists) {
+    std::optional<std::chrono::sys_seconds> latest;
+    for (const revocation_list& list : lists) {
+        latest = std::max(latest, moment_of(X509_CRL_get0_nextUpdate(list.get())));
+    }
+    return latest;
+}
+
+/// @return CRL_REASON_... of OpenSSL; unspecified where the entry gives none
+[[nodiscard]] long revocation_reason(const X509_REVOKED* entry) {
+    const openssl_owner<ASN1_ENUMERATED, ASN1_ENUMERATED_free> reason{
+        static_cast<ASN1_ENUMERATED*>(
+            X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)
+        )};
+    return reason ? ASN1_ENUMERATED_get(reason.get()) : CRL_REASON_UNSPECIFIED;
+}
+
+/// @return empty for a reason that tells a person nothing
+[[nodiscard]] std::string reason_text(long reason) {
+    switch (reason) {
+    case CRL_REASON_KEY_COMPROMISE:
+        return "key compromise";
+    case CRL_REASON_CA_COMPROMISE:
+    case CRL_REASON_AA_COMPROMISE:
+        return "compromise of its authority";
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return "change of affiliation";
+    case CRL_REASON_SUPERSEDED:
+        return "superseded";
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return "cessation of operation";
+    case CRL_REASON_CERTIFICATE_HOLD:
+        return "on hold";
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+        return "privilege withdrawn";
+    default:
+        return {};
+    }
+}
+
 [[nodiscard]] bool is_current(const revocation_list& list, time_point now) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const ASN1_TIME* const next = X509_CRL_get0_nextUpdate(list.get());
@@ -139,11 +197,17 @@
             X509_REVOKED* entry = nullptr;
             // A return of 1 means the certificate is listed as revoked.
             if (X509_CRL_get0_by_cert(list.get(), &entry, checked.get()) == 1) {
+                const long reason = revocation_reason(entry);
+                const std::string why = reason_text(reason);
                 return {
                     own ? bad_certificate_revoked : bad_certificate_issuer_revoked,
                     (own ? std::string{"has been revoked"}
                          : "was issued by \"" + checked.name() + "\", which has been revoked") +
-                        ". Do not trust this server until it has a new one"};
+                        " (on " + time_text(moment_of(X509_REVOKED_get0_revocationDate(entry))) +
+                        (why.empty() ? "" : ", " + why) +
+                        "). Do not trust this server until it has a new one" +
+                        // A hold is the one kind of revocation that an authority may take back.
+                        (reason == CRL_REASON_CERTIFICATE_HOLD ? " or the hold is lifted" : "")};
             }
         }
         // An out-of-date verdict comes only when none of that issuer's lists is current. One
@@ -154,7 +218,8 @@
             return {
                 bad_certificate_revocation_unknown,
                 "may have been revoked: the revocation list of \"" + issuer->name() +
-                    "\" is out of date. Put the current one beside it"};
+                    "\" is out of date (a new one was due on " + time_text(latest_due(known)) +
+                    "). Put the current one beside it"};
         }
     }
     return {};
